Character references to surrogate halves decode to broken UTF-8. A document that writes an emoji as `&#xD83D;&#xDE00;`, as some programs working in UTF-16 do, gets two separate three-byte sequences that no strict UTF-8 reader accepts, and the wanted character is lost. When a reference to a high half is directly followed by a reference to a low half, in hexadecimal or decimal, the two should decode to the one character they stand for. A half without its partner is no character, so its reference should stay in the text as written. Other character references should decode as they do today.

`characterReference` reads the number behind `&#`, in base 16 after an `x` and in base 10 otherwise. It rejects a number above 0x7FFFFFFF, a missing `;` and the value 0. Whatever remains goes straight to `putUtf8`. No check covers the range 0xD800 to 0xDFFF, which is reserved for the halves of UTF-16 surrogate pairs and contains no characters.

Take `&#xD83D;&#xDE00;`, which is U+1F600 split into its two halves. Today the first reference gives the value 0xD83D, which is written as the bytes ED A0 BD. The second is handled on its own and gives ED B8 80. The result is six bytes that look like UTF-8 but are not valid, because UTF-8 forbids encoded surrogates. A program that shows, compares or forwards the text then sees an error or two replacement marks instead of one character.

The cause is that each reference is decoded without regard to its neighbour. A half only has a meaning together with the other one, so the fix must look at two references at once. XML itself does not allow references to surrogates, but this decoder is already lenient: it accepts numbers up to 31 bits, far beyond Unicode. Joining a complete pair fits that attitude, and the intent of a writer who produces such a pair is unambiguous.

For a half that stands alone there are three options: keep writing invalid bytes, substitute U+FFFD, or leave the reference as written. The comment above `reference` already gives the rule that what is unknown or does not fit stays as it is, and a number that is too large is refused by returning false. I follow that rule. It loses nothing from the input, and it introduces no replacement character that the decoder does not use here today.

I do not want to put the check into `putUtf8`. The conversion of UTF-16 input also calls that function, with characters it has taken from code units, and its declared contract is to write any value of up to 31 bits. A refusal there would need a new way to report failure, and the function would still not know about the second reference. The knowledge belongs where references are read.

To look at two references I need the number parsing twice, so it moves out of the member function into a local helper, `readNumber`. The helper returns the value and the place behind the `;`, with 0 as the value when there is no usable number. The value 0 is free for this purpose because `&#0;` is already refused. The base selection, the digit loop and the 31-bit limit stay as they are, so ordinary references keep their results.

A second helper, `readCharacter`, handles the halves. If the first value is not a half, it returns that value at once. If it is a low half, or if no `&#` follows directly, the answer is 0. Otherwise it reads the second number and accepts it only when it is a low half. With the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 bits is 0xF400. Adding 0x200 from the low half and 0x10000 gives 0x1F600, and the text receives F0 9F 98 80.

The decoder writes into the same buffer it reads from, so the output must never overtake the unread input. A single reference is always longer than its UTF-8 form. For a pair the margin is larger: the shortest reference to a half, such as `&#xD83D;` or `&#55357;`, is eight bytes, so sixteen bytes or more become four. I keep the remark about this next to the call that writes the character and extend it to pairs. `read_` then moves behind the second `;`, so the low half is not read again.

When a high half has no partner, the function returns false without touching `read_`, `write_` or `movesLines_`. That matters for `&#xD83D;&#xD83D;&#xDE00;`. The first reference is followed by another high half, so it stays as text. The second one should then be looked at afresh and joined with the third, because nothing behind the first reference has been consumed. The same holds for a high half followed by an ordinary reference such as `&#65;`: the half stays and the `A` is still decoded.

The two references have to be adjacent. With a space or a letter between them, neither half has a partner and both stay as written. The same applies to a high half followed by an entity reference whose value begins with the low half, since at that moment the unread text starts with the entity's name and not with `&#`. I accept this, because looking through entity replacement would complicate the code for input that hardly any writer produces. Mixing notations is harmless: `&#xD83D;&#56832;` joins, because each number is read with its own base.

The line-feed bookkeeping needs no change. `movesLines_` becomes true when the decoded value is a line feed, and a joined character is always 0x10000 or more, so it cannot be one. The range of joined values also needs no further check: `&#xD800;&#xDC00;` gives 0x10000 and `&#xDBFF;&#xDFFF;` gives 0x10FFFF, which are exactly the ends of what surrogate pairs can express.

Tests should pin down the pair in both notations, the two extreme pairs, a lone high half, a lone low half, the halves in reverse order, and a high half at the very end of the text. The neighbours of the range matter as well: `&#xD7FF;` must still give ED 9F BF and `&#xE000;` must still give EE 80 80. A case with three references, as above, guards against swallowing the second one. I would also keep checks for `&#0;`, for a number above 0x7FFFFFFF and for a reference without its `;`, since the code that refuses them moves into the helper.

@@ -2,7 +2,8 @@
  * Decodes text inside a gap buffer: bytes are read at read_ and written at write_, which stays
  * behind it. copyPlain moves untouched bytes, and decode hands each stop byte to reference or
  * lineEnd. Entity values go in front of read_ and are decoded in their turn. enlarge moves
- * everything to a heap buffer when the gap is too small.
+ * everything to a heap buffer when the gap is too small. Character references to the two halves of a
+ * surrogate pair are read together and make one character.
  */
 #include "xml/decode.h"
 
@@ -15,6 +16,16 @@
 namespace onu::xml::internal {
 
 namespace {
+
+// What a character reference gives.
+struct CharacterNumber {
+  std::uint32_t value;  // 0 when it gives no character
+  char* behind;         // the place behind its ";", only of use with a value
+};
+
+// The halves of a surrogate pair, by which UTF-16 writes a character from 0x10000 on.
+bool isHighHalf(std::uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+bool isLowHalf(std::uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
 
 // Value of a digit in the base, negative for anything else.
 int digitValue(char c, int base) {
@@ -25,6 +36,47 @@
     value = (c | 0x20) < 'a' ? -1 : (c | 0x20) - 'a' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Reads the number of one reference from p, the place behind its "&#".
+CharacterNumber readNumber(char* p, const char* end) {
+  const bool isHexadecimal = p != end && *p == 'x';
+  const int base = isHexadecimal ? 16 : 10;
+  p += isHexadecimal ? 1 : 0;
+  std::uint64_t value = 0;
+  for (; p != end; ++p) {
+    const int digit = digitValue(*p, base);
+    if (digit < 0) {
+      break;
+    }
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // Values stop at 31 bits, the most putUtf8 takes.
+    if (value > 0x7FFFFFFF) {
+      return {0, p};
+    }
+  }
+  if (p == end || *p != ';') {
+    return {0, p};
+  }
+  return {static_cast<std::uint32_t>(value), p + 1};
+}
+
+// The same, but a high half is joined with the low half that the next reference gives. A half
+// without the other is no character.
+CharacterNumber readCharacter(char* p, const char* end) {
+  const CharacterNumber first = readNumber(p, end);
+  if (!isHighHalf(first.value) && !isLowHalf(first.value)) {
+    return first;
+  }
+  if (isLowHalf(first.value) || !startsWith(first.behind, end, "&#")) {
+    return {0, first.behind};
+  }
+  const CharacterNumber second = readNumber(first.behind + 2, end);
+  if (!isLowHalf(second.value)) {
+    return {0, first.behind};
+  }
+  // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00), second.behind};
 }
 
 // Drops spaces at both ends and all but one of each run. Returns the new length.
@@ -118,7 +170,7 @@
   }
 }
 
-// What is unknown or does not fit stays as it is.
+// What is unknown, does not fit or is half a surrogate pair stays as it is.
 void Decoder::reference() {
   const bool isGeneral = mode_ != Mode::kEntity;
   const bool isCharacter = startsWith(read_, end_, "&#");
@@ -141,29 +193,16 @@
 }
 
 bool Decoder::characterReference() {
-  char* p = read_ + 2;
-  const bool isHexadecimal = p != end_ && *p == 'x';
-  const int base = isHexadecimal ? 16 : 10;
-  p += isHexadecimal ? 1 : 0;
-  std::uint64_t value = 0;
-  for (; p != end_; ++p) {
-    const int digit = digitValue(*p, base);
-    if (digit < 0) {
-      break;
-    }
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Values stop at 31 bits, the most putUtf8 takes. The UTF-8 bytes are always fewer than the
-    // reference's own, e.g. 2 for the 6 of "&#x80;", so write_ stays behind read_.
-    if (value > 0x7FFFFFFF) {
-      return false;
-    }
-  }
-  if (p == end_ || *p != ';' || value == 0) {
+  const CharacterNumber character = readCharacter(read_ + 2, end_);
+  const std::uint32_t value = character.value;
+  if (value == 0) {
     return false;
   }
   movesLines_ = movesLines_ || value == '\n';
-  write_ = putUtf8(static_cast<std::uint32_t>(value), write_);
-  read_ = p + 1;
+  // The UTF-8 bytes are always fewer than those read, e.g. 2 for the 6 of "&#x80;" and 4 for the 16
+  // or more of a pair, so write_ stays behind read_.
+  write_ = putUtf8(value, write_);
+  read_ = character.behind;
   return true;
 }
 
